The tests check formats one example at a time, but nothing checks the list of formats offered for a date column as a whole. A format on that list could fail to parse, write text it cannot read back, or go missing from the choices for a column it printed itself, and the tests would still pass. Whether a format reports that it holds a year is also unchecked. Please cover each offered format by name in the test output, including the year report. The list should also be shown to hold the common slashed, dotted and month-name formats.

The header comment of this test says that formatsReadingAll offers the patterns that read every non-blank cell of a column, but it does not say where those patterns come from. They come from knownDateFormats, which StatementDates.h declares as the formats offered for a date column, most common first. That list has no check of its own. If someone adds an entry with a typing mistake, no test notices unless a hand-written example happens to use the same pattern.

There is a smaller gap in readsFormats. It compares the day, the month and the optional year that the text gives, but it never asks the parsed format whether it holds a year. The row for the leap day without a year shows this: the pattern is DD.MM., the text is 29.02. and the expected year is 0. At present the row passes when read returns day 29, month 2 and no year, even if hasYear wrongly returned true. The table already uses 0 for a date printed without a year, so hasYear can be compared with year != 0. The row then demands false, and a row with a printed year demands true. No new column is needed.

For the list itself I want a data-driven slot that builds its rows from knownDateFormats rather than a copied table of patterns. A copied table would need a new row whenever the list grows, and forgetting that row is exactly the mistake I want to catch. Using the pattern as the row name also means that a failure names the offending format, which one loop inside a single slot would not do by itself.

Each row should first parse its format and find the same text in pattern(). It should then pass the format through patternWithYear and check that the result parses and has a year. That function exists for files that need the whole date, so an offered format that cannot gain a year would be a trap. After that comes the round trip: write a date, read the text back, and compare the fields. When hasYear is false the year must come back as 0 through value_or, and otherwise it must be the year of the date that was written.

The dates need some care. I use 5 March 2024 and 1 August 1999. In both, the day and the month are different numbers, so a format that swapped them in only one direction would be caught. The two years lie in different centuries, so a format with a two-digit year must place both 24 and 99 correctly. I keep away from 29 February and from years outside the two-digit range, because a two-digit format cannot be expected to bring back every year.

The last check in the loop passes the written text to formatsReadingAll as a column of one cell and expects the format among the results. It has to be contains and not equality. For 5 March 2024, DD/MM/YYYY writes 05/03/2024, and MM/DD/YYYY reads that text too, as 3 May. Both are legitimate offers, and the header leaves the choice to the user. For MMM DD the same date gives Mar 05, which reads as day 5, month 3 and no year.

A slot whose rows come from the list has one weakness: an empty or shortened list would produce fewer rows, and the missing formats would simply go untested. A small companion slot therefore requires DD/MM/YYYY, MM/DD/YYYY, DD.MM. and MMM DD to be on the list. I do not pin the complete list or its order, because adding a format or moving one is a reasonable change that should not break this test.

Only the test changes, and the behaviour it describes follows from the declarations in StatementDates.h. The header comment should mention knownDateFormats and its relation to formatsReadingAll, and the comment above readsFormats should explain that the 0 convention now covers hasYear as well. I build the two dates with QDate directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the date handling used when reading statements. DateFormat::parse turns a pattern such as
  * DD.MM.YYYY into an object that reads printed text into a day, a month and an optional year, and
- * writes a QDate back. formatsReadingAll offers the patterns that read every non-blank cell of a
+ * writes a QDate back. knownDateFormats lists the patterns offered for a date column, and
+ * formatsReadingAll offers those of them that read every non-blank cell of a
  * column. findStatementPeriod finds a from–to range in free text. completeDates fills in missing
  * years from such a period or from a year the user gives. Most checks are data-driven: each _data
  * slot fills a table, and its partner slot fetches one row at a time and checks it.
@@ -73,7 +74,8 @@
         QTest::newRow("leap day without year") << "DD.MM." << "29.02." << 29 << 2 << 0;
     }
     // A row passes only if the pattern parses and the text reads; a missing year is compared as 0
-    // through value_or, the table's convention.
+    // through value_or, the table's convention. The format itself must report a year field exactly
+    // when the row expects a year.
     void readsFormats()
     {
         QFETCH(QString, format);
@@ -88,6 +90,7 @@
         QCOMPARE(read->day, day);
         QCOMPARE(read->month, month);
         QCOMPARE(read->year.value_or(0), year);
+        QCOMPARE(parsed->hasYear(), year != 0);
     }
 
     // Every pattern here parses; only the text must be refused. The cases are a month out of
@@ -162,6 +165,46 @@
         QCOMPARE(formatsReadingAll({"03/04/2024", "25/04/2024", "04/25/2024"}), QStringList());
         // A column of blank cells offers no format at all, not every format.
         QCOMPARE(formatsReadingAll({"", " "}), QStringList());
+    }
+
+    // The list offered to the user holds at least these common formats. This also keeps the
+    // data-driven check below from passing on an empty list.
+    void listsCommonFormats()
+    {
+        const QStringList known = knownDateFormats();
+        for (const char *pattern : {"DD/MM/YYYY", "MM/DD/YYYY", "DD.MM.", "MMM DD"})
+            QVERIFY2(known.contains(QString::fromLatin1(pattern)), pattern);
+    }
+
+    // One row for each offered format, named after it, so a format added to the list is checked too.
+    void offeredFormatsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("format");
+        const QStringList known = knownDateFormats();
+        for (const QString &format : known)
+            QTest::newRow(qPrintable(format)) << format;
+    }
+    // An offered format must read back what it writes, and be offered for a column holding that
+    // text. The two dates lie in different centuries, which a two-digit year must bring back.
+    void offeredFormatsRoundTrip()
+    {
+        QFETCH(QString, format);
+        const auto parsed = DateFormat::parse(format);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->pattern(), format);
+        const auto withYear = DateFormat::parse(DateFormat::patternWithYear(format));
+        QVERIFY(withYear);
+        QVERIFY(withYear->hasYear());
+        for (const QDate &date : {QDate(2024, 3, 5), QDate(1999, 8, 1)}) {
+            const QString text = parsed->write(date);
+            const auto read = parsed->read(text);
+            QVERIFY2(read, qPrintable(text));
+            QCOMPARE(read->day, date.day());
+            QCOMPARE(read->month, date.month());
+            QCOMPARE(read->year.value_or(0), parsed->hasYear() ? date.year() : 0);
+            // Other formats may read the same text, so only this one's presence is checked.
+            QVERIFY2(formatsReadingAll(QStringList{text}).contains(format), qPrintable(text));
+        }
     }
 
     // monthFirst decides how slash dates such as 02/01 are read; it makes no difference for
